Updating the list of self-hosted stores is harder to follow than the job deserves. While the update runs, the section's own row list stands for the old rows not yet matched, and a second list collects the result. That result is then walked again just to put the rows on screen. Please simplify this so that the section's row list has one meaning and each row is handled in one place. Users must see no difference: rows that stay are kept, removed ones disappear at once, and the order follows the store.

syncRows brings the rows in line with the store's targets. It works, but rows_ changes its meaning along the way. At the start it is the list of rows on screen. During the loop each reused row is erased from it, so by the end of the loop it holds the rows whose targets are gone. Then rows_ = rows makes it the list on screen again. A reader has to keep track of which meaning applies at each line, and the member carries the name of only one of them.

The second awkward point follows from the first. Because rows_ is busy holding the leftovers, the result has to go into a local list called rows, and the rows are only put into the layout after the assignment. That costs one more loop over the same rows in the same order. The two branches of the loop also each append to rows, once with *kept and once with the new row, although the append itself does not depend on how the row was obtained.

I want to turn this around: the temporary state goes into a local, and the member only ever collects the new list. std::exchange moves the old rows into previous and leaves rows_ empty. For each target I then get a row, either a reused one or a new one, append it to rows_ and add it to the layout on the spot. Whatever is still in previous after the loop belongs to removed connections.

The lookup is the noisiest part of the loop, because finding, testing the iterator, dereferencing it and erasing it are spread over the branch. I move it to a file-local function, takeRow, which removes the matching row from the list it is given and returns it, or returns null when no row has that id. The branch in the loop then reads as what it means: update the row if there is one, otherwise create it. A private member would need a declaration in the header, and the function needs nothing from the section, so an unnamed namespace suits it.

I consider a QHash from id to row and decide against it. The linear search is cheap for a list of store connections, and a hash with one row per id would behave differently if two records shared an id: one of the two rows would be lost from the map and never hidden. SelfHostedTargetStore::remove is documented to remove every record with the given id, so repeated ids are at least considered there. Taking the first match out of a list handles that case as the present code does, with the first record getting the first row and the second record the second.

Take rows for A, B and C, and a store that now holds C, A and D. Under the present lines, rows_ shrinks from A, B, C to A, B, then to B, while the local list grows to C, A, D. B is hidden and scheduled for deletion, rows_ is overwritten with C, A, D, and the last loop adds those three to the layout. Under the new lines, previous shrinks to B in the same steps, rows_ grows to C, A, D, and each of the three enters the layout as it is appended. B is hidden and deleted later just as before.

When the store becomes empty, say after its single target A is removed, the loop body does not run in either version. A remains as the leftover and is hidden, and rows_ is empty, so the empty-state line appears. At construction there are no old rows, so takeRow returns null for each target and a row is created for each.

One ordering detail does shift. Today the removed rows are hidden before the others go back into the layout, and afterwards they are hidden once the others are already back. syncRows does not return to the event loop between these steps, so nothing should be painted in the intermediate state. The initial loop that takes every row out of the layout stays ahead of the main loop, so the kept rows are added back to an emptied layout in the store's order. The deferred deletion also stays, since the row whose removal is running may be among the leftovers.

The file already uses std::find_if and std::as_const without including their standard headers itself. With std::exchange joining them, I include algorithm and utility directly. rows() returns rows_ by value, so its callers get the same finished list in the store's order once syncRows is done.

A test should pin identity as well as order. Starting from two targets, it can remember the pointers from rows(), add a third target, and check that the first two pointers are unchanged and the third row carries the new id. Removing the first target should leave the second pointer in front and the removed row hidden at once. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -19,7 +19,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace zd {
+
+namespace {
+
+// Takes the row of the target with `id` out of `rows` and returns it; null when there is none.
+// A row that was taken is not found again, so each row is used at most once.
+SelfHostedTargetRow *takeRow(QList<SelfHostedTargetRow *> &rows, const QString &id)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&id](const SelfHostedTargetRow *row) { return row->target().id == id; });
+    if (found == rows.cend())
+        return nullptr;
+    return rows.takeAt(found - rows.cbegin());
+}
+
+} // namespace
 
 SelfHostedStoresSection::SelfHostedStoresSection(SelfHostedTargetStore &store, QWidget *parent)
     : QGroupBox(FixedTexts::kSelfHostedSectionTitle, parent), store_(store)
@@ -74,33 +92,26 @@
 {
     // Every row is taken out of the layout first and added back below in the store's order, so
     // reordered targets are shown in their new order.
-    const QList<SelfHostedTarget> &targets = store_.targets();
-    for (SelfHostedTargetRow *row : std::as_const(rows_))
+    QList<SelfHostedTargetRow *> previous = std::exchange(rows_, {});
+    for (SelfHostedTargetRow *row : std::as_const(previous))
         rowsLayout_->removeWidget(row);
-    QList<SelfHostedTargetRow *> rows;
-    for (const SelfHostedTarget &target : targets) {
-        // An existing row is matched by target id. It is taken out of rows_ once reused, so each
-        // old row is used at most once.
-        const auto kept = std::find_if(rows_.begin(), rows_.end(),
-                                       [&](SelfHostedTargetRow *row) { return row->target().id == target.id; });
-        if (kept != rows_.end()) {
-            (*kept)->setTarget(target);
-            rows.append(*kept);
-            rows_.erase(kept);
-        } else {
-            rows.append(new SelfHostedTargetRow(store_, target));
-        }
+    for (const SelfHostedTarget &target : store_.targets()) {
+        // The row of a connection that stays is reused; a new connection gets a new row.
+        SelfHostedTargetRow *row = takeRow(previous, target.id);
+        if (row)
+            row->setTarget(target);
+        else
+            row = new SelfHostedTargetRow(store_, target);
+        rows_.append(row);
+        rowsLayout_->addWidget(row);
     }
     // What is left belongs to removed connections. A row may be the one whose removal is
     // running right now, so it goes later.
-    for (SelfHostedTargetRow *gone : std::as_const(rows_)) {
+    for (SelfHostedTargetRow *gone : std::as_const(previous)) {
         // Hidden at once so it leaves the screen now; deletion waits for the event loop.
         gone->hide();
         gone->deleteLater();
     }
-    rows_ = rows;
-    for (SelfHostedTargetRow *row : std::as_const(rows_))
-        rowsLayout_->addWidget(row);
     // The empty-state line shows only when no rows are left.
     empty_->setVisible(rows_.isEmpty());
 }
